When a playback or tap is replaced, its buffers usually stay in memory until the next `play`, `crossfadeTo`, `stop` or `removeTap`, or until the device closes. The engine checks once, right after it publishes the change, and the mixer has rarely adopted the new scene by then. A listener who stays on one trial therefore holds the previous trial's audio as well.

Replaced playbacks and taps should be freed soon after the mixer has moved past them, without a further call. This may happen on the engine's helper thread, and must not hold up the main thread. Closing after `stop` keeps its timing.

`play` retires the old playback, publishes the new scene and calls `freeReleased` straight away. `freeReleased` erases only entries whose generation is below `mixer_.adoptedGeneration()`. The mixer adopts a scene when the audio thread starts a later block, so at that moment it nearly always still reports the old generation. The check therefore comes too early, and nothing repeats it until another call happens to reach `freeReleased` or the device closes.

With values: a playback is retired at generation 3 and the new scene carries generation 4. Right after publishing, the adopted generation is still 3, so `3 < 3` is false and the entry stays. Suppose the mixer adopts 4 about 21 ms later. From then on the buffers are useless, yet nobody looks. One slot with ten seconds of stereo float audio at 48000 Hz is 3.84 MB, and it stays for as long as the listener leaves the new playback alone.

`removeTap` has the same weakness while a device is open. It publishes a scene without the tap and checks immediately, so the stopped tap, its ring and whatever its block captured usually stay behind.

The audio thread cannot do the freeing, because it must not allocate, free or lock. Waiting in `play` for the adoption is no better, since the engine promises that the main thread does not wait for the audio thread. What remains is the closer thread. It already sleeps on `wake_` and works under `mutex_`, which also guards `retired_` and `retiredTaps_`. Giving it this second duty needs no new thread and no new member.

Nothing tells the closer when a scene is adopted, and having the audio thread notify it would bring a system call into the render path. So the closer has to poll, but only while something is retired. It looks at once when woken, then after 10 ms, and doubles the wait on each timeout up to one second. In the example the looks come at roughly 0, 10, 30 and 70 ms, so the old playback goes at about 30 ms. The doubling matters for a device that has stopped calling the mixer: the generation may then never advance, and a steady 10 ms poll would be a waste.

The present loop waits on predicates, with one wait for a deadline and a second for that same deadline to change. That shape does not stretch well to two reasons for waking. I prefer a loop that examines the whole state under `mutex_`, acts, and then sleeps until the earlier of the close deadline and the next look. A spurious wakeup merely causes another examination, so the waits need no predicates.

The close rule stays equivalent. Today the device closes if the wait times out with `closeAt_` unchanged. In the new loop it closes if `closeAt_` holds a time that has passed. `start` clears the deadline and `stop` replaces it, both under `mutex_`, so a deadline found there is always the current one. After a `start` the closer may still wake at the old time, but it finds no deadline and leaves the device open.

Take `stop` with a close delay of 100 ms. The looks come at about 0, 10, 30 and 70 ms, and the following one would fall at 150 ms. The deadline is earlier, so the closer wakes at 100 ms and closes, as it does now. If `start` comes at 60 ms instead, the device stays open, and the playback retired by `stop` is freed at the next look once silence has been adopted. Today it would linger until a later change.

Freeing can take a while, as buffers may be large and a tap's block may own anything. If the closer did this while holding `mutex_`, a concurrent `play` or `isRunning` would wait for it. So it moves the released entries into local vectors, unlocks, clears them, locks again and starts the loop over, because the state may have changed in between. A small template can do the moving for both lists, since they differ only in the pointer type.

That template takes a prefix of the list. Entries are appended under the current generation, which then increases, so the released ones always come first. The comparison keeps its meaning: an entry at 3 is taken when 4 is adopted and kept while 3 is. `freeReleased` uses the same template and drops the result, which frees the entries on the spot. The immediate check stays for the main thread, so anything that is freed synchronously today still is.

Without a device, `freeReleased` drops all retired taps, and it has to go on doing so, because no mixer generation will advance. The closer does not need that special case. `removeTap` empties the list under the same lock when there is no device, and closing clears both lists, so the closer finds nothing there.

Wakeups need care. `play` and `removeTap` retire something and so must notify, while `stop` already does. `play` and `removeTap` can notify while still holding `mutex_`; the closer simply acquires the lock when they return. No notification can be lost, because the closer checks the lists, the deadline and `isEnding_` under the same lock that it gives up on waiting. The destructor still works: with a close pending the closer finishes it first, then sees `isEnding_` without a deadline and returns. The comments about the wait predicate and `wait_until` become false and need rewriting.

One assumption still has to be checked: `adoptedGeneration` and `adoptedTapGeneration` must be safe to call from the closer. They are probably atomic loads, since the main thread already reads them while the audio thread renders. Callers can notice one more thing: a tap's block, with its captures, may now be destroyed on the helper thread soon after `removeTap` returns. The block itself is already stopped by then, so it is not called again.

A test should hold a weak reference to the first playback's samples, replace the playback, and confirm that the samples survive while no block is rendered. After one more block they should expire within a generous time limit, with no further engine call. The same test suits a tap, using a shared object captured by its block. Two more cases are worth pinning down: a `start` before the deadline keeps the device open while something is still retired, and destroying the engine right after `stop` returns only once the device is closed.

@@ -1,9 +1,11 @@
 /*
  * Runs the engine's output device and hands the mixer new scenes from the main thread. Each change
- * edits scene_, publishes it, and then frees the playbacks and taps whose generation the mixer has
- * moved past, so buffers outlive their last render without the audio thread waiting. stop sets a
- * close deadline under mutex_ and wakes the closer thread, which closes the device only if that
- * deadline passes unchanged; start clears it and keeps the open device.
+ * edits scene_ and publishes it. The playbacks and taps that it replaces are retired, and freed
+ * once the mixer has moved past their generation, so buffers outlive their last render without the
+ * audio thread waiting. The mixer has seldom got that far when the change returns, so the closer
+ * thread keeps looking until nothing retired is left. stop sets a close deadline under mutex_ and
+ * wakes the closer, which closes the device once that deadline has passed; start clears it and
+ * keeps the open device.
  */
 #include "AudioEngine.h"
 
@@ -11,8 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velto {
+
+namespace {
+
+// How long the closer waits before it looks again whether the mixer has moved past what was
+// retired. The wait doubles from the first to the longest, since a device that no longer calls the
+// mixer could keep the closer looking for a long time.
+constexpr std::chrono::milliseconds firstLookAfter{10};
+constexpr std::chrono::milliseconds longestLookAfter{1000};
+
+// Takes the entries retired before `generation` out of `retired`, whose generations ascend. They
+// are freed with the result, so the caller decides when, and whether it holds a lock then.
+template <typename Retired>
+Retired takeEarlier(Retired& retired, auto generation) {
+  // Once the mixer adopted generation g, no earlier one is read: retired at 3 is taken when 4 is
+  // adopted, kept while 3 is.
+  const auto kept = std::find_if(retired.begin(), retired.end(), [generation](const auto& entry) {
+    return entry.first >= generation;
+  });
+  Retired earlier(std::make_move_iterator(retired.begin()), std::make_move_iterator(kept));
+  retired.erase(retired.begin(), kept);
+  return earlier;
+}
+
+} // namespace
 
 Engine::Engine(OutputDeviceFactory makeDevice, std::chrono::milliseconds closeDelay)
     : makeDevice_(std::move(makeDevice)), closeDelay_(closeDelay),
@@ -23,7 +50,7 @@
   stop();
   {
     const std::lock_guard lock(mutex_);
-    // Set under mutex_ so that the closer's wait predicate sees it.
+    // Set under mutex_ so that the closer cannot miss it between its check and its wait.
     isEnding_ = true;
   }
   // With a close pending after stop, the closer first waits out the delay and closes the device,
@@ -35,7 +62,7 @@
 std::optional<std::string> Engine::start() {
   const std::lock_guard lock(mutex_);
   isStarted_ = false;
-  // Clearing the deadline makes the closer's wait_until see closeAt_ != due and skip closing.
+  // The closer checks the deadline under mutex_ before it closes; without one it leaves the device.
   closeAt_.reset();
   if (device_ && device_->failed())
     closeDevice();
@@ -78,6 +105,8 @@
   scene_.chosen = chosen;
   mixer_.publish(scene_);
   freeReleased();
+  // The mixer adopts the scene in a later block, so the old playback is usually left to the closer.
+  wake_.notify_one();
 }
 
 void Engine::crossfadeTo(std::int64_t chosen) {
@@ -100,6 +129,7 @@
     freeReleased();
     closeAt_ = Clock::now() + closeDelay_;
   }
+  // For the deadline, and for the playback that the mixer may read until it adopts the silence.
   wake_.notify_one();
 }
 
@@ -129,6 +159,8 @@
   ++scene_.tapGeneration;
   mixer_.publish(scene_);
   freeReleased();
+  // With a device open, the tap is usually left to the closer.
+  wake_.notify_one();
 }
 
 // Starts a new generation, with nothing to play yet.
@@ -139,16 +171,16 @@
   ++scene_.generation;
 }
 
+// Frees what the mixer has moved past already. The closer frees the rest; whoever retires something
+// wakes it.
 void Engine::freeReleased() {
-  const auto adopted = mixer_.adoptedGeneration();
-  // Once the mixer adopted generation g, no earlier one is read: retired at 3 is freed when 4 is
-  // adopted, kept while 3 is.
-  std::erase_if(retired_, [adopted](const auto& entry) { return entry.first < adopted; });
-  // Without a device nobody renders, and the scene that waits names none of them.
-  const auto adoptedTap = mixer_.adoptedTapGeneration();
-  std::erase_if(retiredTaps_, [this, adoptedTap](const auto& entry) {
-    return !device_ || entry.first < adoptedTap;
-  });
+  // Dropping the result frees the entries at once.
+  takeEarlier(retired_, mixer_.adoptedGeneration());
+  // Without a device nobody renders, and the scene that waits names none of the retired taps.
+  if (device_)
+    takeEarlier(retiredTaps_, mixer_.adoptedTapGeneration());
+  else
+    retiredTaps_.clear();
 }
 
 void Engine::closeDevice() {
@@ -162,16 +194,42 @@
 }
 
 void Engine::closeDevicesWhenDue() {
+  auto lookAfter = firstLookAfter;
   std::unique_lock lock(mutex_);
+  // Each round looks at everything anew, so the waits need no predicate.
   while (true) {
-    wake_.wait(lock, [this] { return closeAt_ || isEnding_; });
-    if (!closeAt_)
+    // A start clears the deadline and a stop moves it, both under mutex_, so a deadline that has
+    // passed here still counts.
+    if (closeAt_ && *closeAt_ <= Clock::now())
+      closeDevice();
+
+    auto playbacks = takeEarlier(retired_, mixer_.adoptedGeneration());
+    auto taps = takeEarlier(retiredTaps_, mixer_.adoptedTapGeneration());
+    if (!playbacks.empty() || !taps.empty()) {
+      // Freed without the lock, so that the main thread does not wait for it. Anything may have
+      // changed by the time the lock is back, so the loop starts over.
+      lock.unlock();
+      playbacks.clear();
+      taps.clear();
+      lock.lock();
+      continue;
+    }
+
+    if (isEnding_ && !closeAt_)
       return;
-    const Clock::time_point due = *closeAt_;
-    // A start clears the deadline and a stop moves it, either of which ends this wait and starts
-    // the loop over; timing out with it unchanged closes.
-    if (!wake_.wait_until(lock, due, [this, due] { return closeAt_ != due; }))
-      closeDevice();
+
+    const bool isHolding = !retired_.empty() || !retiredTaps_.empty();
+    if (!closeAt_ && !isHolding) {
+      wake_.wait(lock);
+      lookAfter = firstLookAfter;
+      continue;
+    }
+    // Until the deadline or the next look at what is still held, whichever comes first.
+    auto due = closeAt_.value_or(Clock::time_point::max());
+    if (isHolding)
+      due = std::min(due, Clock::now() + lookAfter);
+    const bool isWoken = wake_.wait_until(lock, due) == std::cv_status::no_timeout;
+    lookAfter = isWoken ? firstLookAfter : std::min(2 * lookAfter, longestLookAfter);
   }
 }
 
